Once the MIDI input is connected, it stays on that source until the source goes away. If the program starts while only "Bus 1" exists and a source named "Kestrovan" turns up later, the input goes on listening to the fallback, and what arrives on the better match is missed until a restart. While connected, the input should move by itself to a source that the documented search order prefers, as soon as the regular look at the sources finds it. A failed move must leave the present connection working, and a move must raise neither a Lost nor a Found event.

WatchBus already asks the transport for its list of sources on each look, but while the input is connected it uses the answer for one question: is the connected name still in the list? The index is computed as lost ? VdjSourceIn(names) : -1, so the search order counts only after a loss. If the source is present, the function changes nothing, whatever else the list holds.

That matters because of the fallback. FindVdjSource tries the four spellings of the bus's own name first and "Bus 1" only after them, and "Bus 1" is a generic name that may belong to something unrelated. Start-up order therefore decides which source the program listens to for the rest of the session, although the search order would choose differently a moment later.

Take a list of {"Bus 1"} at start and {"Bus 1", "Kestrovan"} at a later look. Today lost is false, index is -1, opened is false, and std::find locates "Bus 1", so the connection stays where it is. With the new lines, PreferredSource returns "Kestrovan", a second client finds that name at index 1 and opens it, and the state then holds that client with source_name set to "Kestrovan". For the opposite case, a connection on "Kestrovan" when "Bus 1" appears, PreferredSource gets the connected name back from VdjSourceIn and returns an empty string, so nothing moves.

The shortest route would be to call Open again on the connected client. The Input interface does not say what a second Open does, though, and a failure there could cost a connection that works. Another route is to let the client go, set lost and leave the rest to the next look. That leaves a gap without input and ends in a Found event that no Lost event preceded, which contradicts what the header promises to the bus handler.

So I open the preferred source on a client of its own while the old one keeps receiving, and swap the two only after Open has succeeded. Two clients at the same time should be nothing new for the transport: after a loss, the old client is closed on its own thread, and a fresh one may be made before that close has finished. If the client cannot be made, the name has vanished from its list, or Open returns false, the state is not touched and the next look tries again. The cost of a source that keeps refusing is one short-lived client per look, which is the price the lost branch already pays when it cannot open anything.

The new client asks for its own list and looks the name up there instead of reusing the index from the old client's list. The sources can change between the two calls, and an index that has shifted would connect the wrong source. The lookup runs from the end, so the highest index wins among equal names, as it does in VdjSourceIn. Making the client is the same step as in EnsureClient, including the message for a transport that cannot be reached, so both share MakeClient.

A loss has to keep priority. If the connected source has gone and a preferred one has appeared in the same look, PreferredSource returns an empty string because it requires the connected name to be in the list. The existing branch then reports Lost, and the following look can connect the new source and report Found. A move is neither of these events, so it sets none and writes a line to the debug log instead.

A shutdown can start while the second client is being opened. The check of s.closes against the value read at the start comes before the new branch, so in that case the move is not taken over. The made pointer still owns the second client then, and it goes to Retire at the end along with the old one. Because Retire ignores an empty pointer, the same call covers a successful move, a failed one and a look that made no client. Both calls stay outside transport_mutex and input_mutex, as the comment on WatchBus requires.

For a short time both clients deliver into the queue, until the old one's close is done. Enqueue is built for the transport's own thread and takes queue_mutex, so two callers should be safe. A system-exclusive message cut in half by the move is handled by the assembler, whose header says that a message cut off by a new one is dropped. I accept that possible loss of one message at the moment of the move.

A test with the fake transport should open on "Bus 1", add "Kestrovan", and wait until ConnectedSourceName gives "Kestrovan". It should then check that bytes sent on "Kestrovan" reach the message handler, that "Bus 1" ends up no longer open, and that the bus handler was not called. A second case should start on "Kestrovan", add "Bus 1" and confirm that the name stays the same after a look. Because looks are about a second apart, both need to poll with a generous limit.

@@ -136,6 +136,13 @@
   return false;
 }
 
+// A new client of the chosen transport; nothing, and a line in the log, when there can be none.
+std::shared_ptr<pm::Input> MakeClient() {
+  std::shared_ptr<pm::Input> made = pm::CreateInput(pm::ChosenApi(), "KestrovanMIDI");
+  if (!made) core::DebugLog("add", "MIDI: the transport cannot be reached");
+  return made;
+}
+
 // The state's client, made when there is none. Under transport_mutex, not input_mutex.
 std::shared_ptr<pm::Input> EnsureClient() {
   MidiState& s = State();
@@ -143,11 +150,8 @@
     std::lock_guard lock(s.input_mutex);
     if (s.input) return s.input;
   }
-  std::shared_ptr<pm::Input> made = pm::CreateInput(pm::ChosenApi(), "KestrovanMIDI");
-  if (!made) {
-    core::DebugLog("add", "MIDI: the transport cannot be reached");
-    return nullptr;
-  }
+  std::shared_ptr<pm::Input> made = MakeClient();
+  if (!made) return nullptr;
   std::lock_guard lock(s.input_mutex);
   s.input = made;
   return made;
@@ -171,6 +175,28 @@
   return -1;
 }
 
+// The name the search order prefers to source, the connected one; "" when source is the one to stay
+// on, and when it is no longer among names (that is a loss, not a move).
+std::string PreferredSource(const std::vector<std::string>& names, const std::string& source) {
+  if (std::find(names.begin(), names.end(), source) == names.end()) return "";
+  const int index = VdjSourceIn(names);
+  if (index < 0) return "";
+  const std::string& best = names[static_cast<std::size_t>(index)];
+  return best == source ? "" : best;
+}
+
+// Opens the source of that name on a new client, looked up in that client's own list. The client is
+// left in made whether or not it opened: the caller keeps it or lets it go. Under transport_mutex,
+// not input_mutex.
+bool OpenOnNewClient(const std::string& name, std::shared_ptr<pm::Input>& made) {
+  made = MakeClient();
+  if (!made) return false;
+  const std::vector<std::string> names = made->SourceNames();
+  for (std::size_t i = names.size(); i-- > 0;)
+    if (names[i] == name) return made->Open(i, "KestrovanMIDIin", Enqueue);
+  return false;
+}
+
 void TellBus(BusEvent event) {
   std::shared_ptr<const BusHandler> bus;
   {
@@ -184,10 +210,12 @@
 // the set without a word: notice it from the transport's port list, say so, and connect again
 // when the source is back. While it is gone the client is made afresh at each look, because a
 // restarted transport leaves the old client dead. A client let go is closed off every lock.
+// While connected, a source that the search order prefers is moved to when it appears, without an
+// event: it is opened on a client of its own, and the old client receives until that has worked.
 void WatchBus() {
   MidiState& s = State();
   std::optional<BusEvent> event;
-  std::shared_ptr<pm::Input> input, retired;
+  std::shared_ptr<pm::Input> input, retired, made;
   {
     std::unique_lock transport(s.transport_mutex);
     std::string source;
@@ -208,6 +236,8 @@
     const int index = lost ? VdjSourceIn(names) : -1;
     const bool opened =
         index >= 0 && input->Open(static_cast<std::size_t>(index), "KestrovanMIDIin", Enqueue);
+    const std::string preferred = lost ? "" : PreferredSource(names, source);
+    const bool moved = !preferred.empty() && OpenOnNewClient(preferred, made);
     std::lock_guard lock(s.input_mutex);
     if (s.closes != closes) {
       if (s.input == input) s.input.reset();
@@ -220,6 +250,11 @@
         s.source_name.clear();
         s.lost = true;
         event = BusEvent::Lost;
+      } else if (moved) {
+        core::DebugLog("add", "MIDI: moved from " + source + " to " + preferred);
+        s.input = std::move(made);
+        retired = std::move(input);
+        s.source_name = preferred;
       }
     } else if (opened) {
       s.source_name = names[static_cast<std::size_t>(index)];
@@ -233,6 +268,7 @@
   }
   input.reset();
   Retire(std::move(retired));
+  Retire(std::move(made));  // still held here only when it was not moved to
   if (event) TellBus(*event);
 }
 
